The bare side of the invoice import benchmark is meant to be the floor that the import is measured against: prepared INSERTs of the same rows. Its timed loop, however, also formats price texts, parses them back, works out the tax and builds value lists for its rows. That work inflates bare_ms and makes the ratio look better than it is, most of all with synchronousOff/1. The bare time should cover only preparing, binding and running the statements in their transactions. The rows written must stay the same. bare_ms may fall and the ratio may rise; the goal stays.

The benchmark divides the import's time by the time of bare prepared INSERTs, so whatever the bare side does besides talking to the database enlarges the denominator. The header calls that side "bare prepared INSERTs of the same rows with explicit IDs". The loop in holeInserty() does noticeably more than that, and all of it falls between timer.start() and the reading of the clock.

For each item the loop calls cena(k, j), which formats a price as text, and then parses that text with toDouble(), multiplies it by 100 and rounds it to cents. It then computes the tax and appends both amounts to two QList objects that are created anew for each invoice. With 2,000 invoices of 5 items, that is 10,000 texts formatted and parsed again in one iteration, and none of it is an insert.

The binding adds more. Each bindAll call receives a braced list, so a temporary QVariantList is built for every run of a statement. An invoice takes one run for itself, one for the series, five for items, five for breakdown rows and two for journal entries. That makes 14 lists per invoice and 28,000 per iteration. Two of the kinds also format a text with arg() on the way, "Hore %1" for the invoice and "Položka %1" for the item.

With both sides waiting for the disk, this extra work probably disappears behind the syncs. The header says that the synchronousOff/1 run exists precisely to compare the work alone, and there nothing hides it. A denominator padded with string handling makes the import look closer to the floor than it really is, which is the wrong direction for a figure with a goal attached.

None of these values depends on anything that happens during the run. The IDs, numbers, prices and taxes are functions of k and j, and they are the same in each iteration, because the bare side starts its IDs at 1 again each time. They can therefore be made once, before any clock starts. The natural place is the Fixture constructor, which already prepares the XML file, the import's counterpart of these rows.

I put the values of one invoice in a small struct, HoleRiadky, with one ready QVariantList per statement run, and let a function holeRiadky(k) fill it. The fixture keeps one such struct per invoice in the member hole. The timed loop then walks over hole and only opens a transaction, hands each list to bindAll, executes and commits. bindAll takes a const QVariantList&, so passing a stored list copies nothing at the call.

I considered smaller steps. Computing the cents directly as integers would remove the text round trip, but it would leave the list building and the other texts inside the clock. It would also give the bare side its own price formula, while the comment on cena() says both sides start from the same text so that their amounts are equal. Binding by position would avoid the temporary lists but not the arithmetic or the formatting. Stopping and restarting the timer around the computation would add clock calls to each invoice and leave the work inside the open transaction.

The item ID needs some care. Today riadok is a counter that runs on across invoices, and the breakdown loop counts back from it with riadok - kPoloziek + j + 1. A function that builds a single invoice has no running counter, so I compute the ID as k * kPoloziek + j + 1. For k = 1 this gives 6 to 10, the same IDs that the counter and the backward count give now. An item and its breakdown row share the ID, so both lists can be filled in a single pass over the items.

Take k = 3 as a worked example. Its prices are 31.03, 32.04, 33.05, 34.06 and 35.07, that is 3103, 3204, 3305, 3406 and 3507 cents. The taxes rounded per item are 621, 641, 661, 681 and 701. The base is therefore 16525 cents and the tax 3305. Today the loop binds ID 4, number 2024000004, 165.25, 198.3, 33.05 and partner 2 for this invoice. holeRiadky(3) stores exactly those values, because it uses the same expressions.

The rest of that invoice agrees as well. Its last item, j = 4, gets ID 20 both from the counter today and from 3 * 5 + 4 + 1. The journal entries carry IDs 7 and 8 against 9102 and 9103, and the series is set to 2024000005. The types of the bound values stay as they are too: int for IDs and account entries, qint64 for the journal's number, double for amounts and QString for texts. The order of the statements within a transaction does not change either, so the triggers meet the same sequence.

The statements are still prepared after timer.start(), and I leave that alone. Preparing is part of what a program writing these rows through prepared statements pays, and the existing comment states it openly. The comment there gains a sentence saying that the bound values come ready from the constructor, so that nobody moves the computation back without noticing.

The cost is memory. The fixture now holds 28,000 short lists while it lives, which is modest for a benchmark process. The loop reads them through std::as_const, so iterating cannot detach the outer list, and r is a const reference, so the inner ones cannot detach either. Some cache misses on these lists remain inside the measured time, but that is the price of reading the data to be inserted, which any bare insert has to pay.

Two comments would become misleading. The one in importovat() says that the dates, symbol, rate and accounts repeat the literals in holeInserty()'s statements; the 20 % calculation and the entries 9102 and 9103 now stand in holeRiadky(), so the warning has to name both places. The constructor's remark that holeInserty() binds the partner IDs 1 and 2 directly should likewise point to the rows. The header should say what the bare time covers, since a reader comparing figures needs to know that bare_ms may drop and the ratio rise without the import having changed.

The check to rely on is overit(), which holeInserty() still calls after the clock has been read and which marks the run as failed when rows are missing. It compares counts and not amounts, so it would not notice a wrong sum. Anyone wanting more certainty could compare the four tables after the bare side before and after this work; for k = 3 the base 165.25, the tax 33.05 and the item IDs 16 to 20 are good values to look at.

@@ -4,6 +4,9 @@
 // series moved with each invoice); against bare prepared INSERTs of the
 // same rows with explicit IDs, one transaction per invoice, under the same
 // triggers. Both sides on the same year database, alternating, in one run.
+// The values of the bare rows are made once, before any clock starts: the
+// bare time is that of preparing, binding and running the statements in
+// their transactions, without the making of texts and amounts.
 //
 // Both sides commit once per invoice, and each commit waits for the disk
 // (a journal and a database sync): on a slow disk both are bound by those
@@ -23,8 +26,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,13 +49,64 @@
     return QStringLiteral("%1.%2").arg(10 + (k * 7 + j) % 500).arg((k + j) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The values the bare side binds for one invoice: one list for each run of a statement, in the
+// order of its placeholders.
+struct HoleRiadky {
+    QVariantList faktura;
+    QVariantList cislovanie;
+    QList<QVariantList> linky;
+    QList<QVariantList> rozpisy;
+    QList<QVariantList> dennik;
+};
+
+// The bare rows of invoice k (from 0). They depend on k alone, so one making serves all iterations.
+HoleRiadky holeRiadky(int k)
+{
+    const qint64 cislo = 2024000001LL + k;
+    const QString c = QString::number(cislo);
+    HoleRiadky r;
+    r.linky.reserve(kPoloziek);
+    r.rozpisy.reserve(kPoloziek);
+    r.dennik.reserve(2);
+    qint64 zaklad = 0, dan = 0;
+    for (int j = 0; j < kPoloziek; ++j) {
+        // Amounts are summed in whole cents. Rounding is needed because the product may fall just
+        // below the whole number, and truncation would then lose a cent.
+        const qint64 p = qRound64(cena(k, j).toDouble() * 100);
+        // 20 % tax rounded half up per item: 3507 cents give (70140 + 50) / 100 = 701. Summing the
+        // rounded taxes keeps the invoice total equal to its breakdown rows.
+        const qint64 v = (p * 20 + 50) / 100;
+        zaklad += p;
+        dan += v;
+        // The item IDs run on across invoices, from 1 to 10,000: for k = 1 they are 6 to 10. The
+        // breakdown row of an item has the item's ID.
+        const int riadok = k * kPoloziek + j + 1;
+        r.linky << QVariantList{riadok, k + 1, QStringLiteral("Položka %1").arg(j), p / 100.0, v / 100.0,
+                                p / 100.0};
+        r.rozpisy << QVariantList{riadok, k + 1, p / 100.0, v / 100.0};
+    }
+    // In column order: the total with tax comes before the tax, and the number serves again as
+    // VarSymb.
+    r.faktura = QVariantList{k + 1, c, zaklad / 100.0, (zaklad + dan) / 100.0, dan / 100.0, c, k % 2 ? 2 : 1,
+                             QStringLiteral("Hore %1").arg(k)};
+    // The next number to be given out: 2024000002 after the first invoice.
+    r.cislovanie = QVariantList{QString::number(cislo + 1)};
+    // Two entries per invoice, the base against 9102 under an odd ID and the tax against 9103 under
+    // the next even one.
+    r.dennik << QVariantList{2 * k + 1, cislo, 9102, zaklad / 100.0, c, k + 1};
+    r.dennik << QVariantList{2 * k + 2, cislo, 9103, dan / 100.0, c, k + 1};
+    return r;
+}
+
 struct Fixture {
     testsupport::FormDb db;
     QString path;
+    // What holeInserty() writes, one entry per invoice.
+    QList<HoleRiadky> hole;
 
     Fixture()
     {
-        // The IDs 1 and 2 are bound directly by holeInserty(). The first Ico has leading zeros
+        // The IDs 1 and 2 stand directly in the rows of holeRiadky(). The first Ico has leading zeros
         // that the XML leaves out (123456).
         db.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Ico, IsPlatDph) VALUES"
                                " (1, 'Odberateľ', '00123456', 1), (2, 'Druhý', '87654321', 1)"));
@@ -91,6 +149,11 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(xml);
+
+        // Made here and not in holeInserty(), whose clock would count it.
+        hole.reserve(kFaktur);
+        for (int k = 0; k < kFaktur; ++k)
+            hole << holeRiadky(k);
     }
 
     // Called by both sides before their clock starts. overit() counts whole tables, so rows left
@@ -117,8 +180,8 @@
     {
         vycistit();
         // Values given to the worker beside the file. Dates, symbol, rate and accounts repeat the
-        // literals in holeInserty()'s statements; change them together, or the two sides write
-        // different rows.
+        // literals in holeInserty()'s statements and in holeRiadky(); change them together, or the
+        // two sides write different rows.
         autofakt::Hodnoty h;
         h.DatumVystav = QStringLiteral("15.01.2024");
         h.DatumDodania = QStringLiteral("15.01.2024");
@@ -156,7 +219,7 @@
         QElapsedTimer timer;
         timer.start();
         // The five statements are prepared once and rebound for each row; their preparation falls
-        // within the measured time.
+        // within the measured time. The values bound to them come ready from the constructor.
         db::Query faktura(conn, QStringLiteral(
             "INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumZaknihovania, DatumVystav, DatumDodania,"
             " DatumSplat, DatumZauct, DatZaKniStr, DatVysStr, DatDodStr, DatSplStr, DatZauStr, SumBezDph, SumSDph,"
@@ -175,52 +238,25 @@
             "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, DatStr, Uct_UctOsn_FK, Pr_UctOsn_FK, Ciastka,"
             " FaktKnih, VarSymb, Fakt_FK, CezKniha, OldYear) VALUES (?, 51, ?, '2024-01-15', '15.01.2024', 9101, ?,"
             " ?, 51, ?, ?, 51, 0)"));
-        // Item ID running on across invoices, from 1 to 10,000.
-        int riadok = 0;
-        for (int k = 0; k < kFaktur; ++k) {
+        // Only binding and running in here: whatever else this loop did would count as insert time.
+        for (const HoleRiadky& r : std::as_const(hole)) {
             db::Transaction t(conn);
-            const qint64 cislo = 2024000001LL + k;
-            const QString c = QString::number(cislo);
-            qint64 zaklad = 0, dan = 0;
-            QList<qint64> ceny, dane;
-            for (int j = 0; j < kPoloziek; ++j) {
-                // Amounts are summed in whole cents. Rounding is needed because the product may
-                // fall just below the whole number, and truncation would then lose a cent.
-                const qint64 p = qRound64(cena(k, j).toDouble() * 100);
-                // 20 % tax rounded half up per item: 3507 cents give (70140 + 50) / 100 = 701.
-                // Summing the rounded taxes keeps the invoice total equal to its breakdown rows.
-                const qint64 v = (p * 20 + 50) / 100;
-                ceny << p;
-                dane << v;
-                zaklad += p;
-                dan += v;
-            }
-            // Bound in column order: the total with tax comes before the tax, and the number
-            // serves again as VarSymb.
-            faktura.bindAll({k + 1, c, zaklad / 100.0, (zaklad + dan) / 100.0, dan / 100.0, c, k % 2 ? 2 : 1,
-                             QStringLiteral("Hore %1").arg(k)});
+            faktura.bindAll(r.faktura);
             faktura.execute();
-            // Stores the next number to be given out: 2024000002 after the first invoice.
-            cislovanie.bindAll({QString::number(cislo + 1)});
+            cislovanie.bindAll(r.cislovanie);
             cislovanie.execute();
-            for (int j = 0; j < kPoloziek; ++j) {
-                ++riadok;
-                linka.bindAll({riadok, k + 1, QStringLiteral("Položka %1").arg(j), ceny[j] / 100.0, dane[j] / 100.0,
-                               ceny[j] / 100.0});
+            for (const QVariantList& hodnoty : r.linky) {
+                linka.bindAll(hodnoty);
                 linka.execute();
             }
-            for (int j = 0; j < kPoloziek; ++j) {
-                // riadok already stands at the invoice's last item, so this counts back: for k = 1
-                // it is 10 and the IDs are 6 to 10, matching the items.
-                rozpis.bindAll({riadok - kPoloziek + j + 1, k + 1, ceny[j] / 100.0, dane[j] / 100.0});
+            for (const QVariantList& hodnoty : r.rozpisy) {
+                rozpis.bindAll(hodnoty);
                 rozpis.execute();
             }
-            // Two entries per invoice, the base against 9102 under an odd ID and the tax against
-            // 9103 under the next even one.
-            dennik.bindAll({2 * k + 1, cislo, 9102, zaklad / 100.0, c, k + 1});
-            dennik.execute();
-            dennik.bindAll({2 * k + 2, cislo, 9103, dan / 100.0, c, k + 1});
-            dennik.execute();
+            for (const QVariantList& hodnoty : r.dennik) {
+                dennik.bindAll(hodnoty);
+                dennik.execute();
+            }
             t.commit();
         }
         const qint64 ns = timer.nsecsElapsed();
